GetExitCodeProcess gives little useful information about a child of this program. While an ended child has not been waited for, it still answers STILL_ACTIVE, and after the wait it answers 0 whatever the child's exit code was. An ended child that has not been waited for should report its real exit code, or 128 plus the signal number if a signal killed it. Asking must not take the child's status away from the program's own wait. Once a handle has reported an end, it should keep giving that same answer. Processes that are not our children should still report 0 once they are gone.

GetExitCodeProcess looks up the pid stored for the handle and decides everything with Runs, which sends signal 0 through kill. If the system still knows the pid, the answer is STILL_ACTIVE, otherwise it is 0. The comment beside that line explains the 0: only the parent learns an exit code. But this program can itself be the parent, and then the code is available and simply isn't asked for.

The second weakness is the zombie case. A child that has ended but has not been waited for keeps its pid, so kill succeeds and Runs returns true. The comment on Runs accepts this because it only keeps a file longer. For a process that belongs to some other parent, that remains the best a signal probe can do. For our own child, the system can tell us directly that it has ended.

Take a child that calls exit with 3 while we hold a handle to it. Before anyone waits for it, the present lines give 259, which is STILL_ACTIVE. After the parent calls waitpid, kill fails with ESRCH and the same handle gives 0, so the 3 never appears. With the new lines, the first question after the exit gives 3, and a question after waitpid gives 3 again. A child killed by SIGKILL, which is signal 9, goes from 259 to 137 when it is asked about before the wait.

The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking on a running child, and WNOWAIT leaves the status in place, so the program's own waitpid still succeeds. Plain waitpid with WNOHANG would be shorter, but it would reap the child behind its owner's back. When the child is still running, waitid returns 0 without filling in a pid, so I zero the siginfo_t first and compare si_pid with the number I asked about. For a process that is not our child, or one already waited for, waitid fails, and I fall back to Runs and its existing answers.

The code must never look like STILL_ACTIVE. I keep only the low eight bits of a normal exit status, so it is at most 255, below 259. For a signal I add 128, the convention shells use, which also stays well below 259. A child that exits with 137 and one killed by SIGKILL therefore look the same, which I accept, because a single DWORD has no separate place for the signal.

WNOWAIT alone isn't enough, because the status disappears once the parent waits, and the handle would then fall from 3 back to 0. So the table entry holds an optional exit code beside the pid, filled in the first time an end is seen and returned from then on. This also means that a handle which has reported an end does not go back to STILL_ACTIVE if the system later gives the pid to another process. A handle first asked only after the wait still gets 0, since the status is gone by then. Storing the code means the lookup and the question share one lock. Neither kill nor waitid with WNOHANG waits for the process, so holding the mutex across them is reasonable.

OpenProcess keeps its check through Runs, so an ended child that hasn't been waited for can still be opened, and its code can then be read. The caller in stale_partial_files.cpp treats any successful answer other than STILL_ACTIVE as ended. It therefore recognises a dead child of this program sooner, and the actual code makes no difference to it. The comments about when a process counts as running need to be corrected to match.

A test should fork a child that exits with 3 and poll the handle until it stops giving STILL_ACTIVE. It should expect 3, check that waitpid still returns that child, and then expect 3 once more. A second test should kill a paused child with SIGKILL and expect 137. A third should wait for the child before the first question and expect 0, which pins the fallback.

@@ -1,5 +1,6 @@
 // Other processes by their number: a handle holds the number it was opened for, and the
-// process runs while the system still knows that number. CloseHandle closes a handle of any
+// process runs while the system still knows that number; a child of this program has ended as
+// soon as its exit code can be read. CloseHandle closes a handle of any
 // kind: a process's here, an open file's in files/.
 #include "platform/win32_processes.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,8 +25,14 @@
     return lock;
 }
 
-std::map<HANDLE, pid_t>& Table() {
-    static std::map<HANDLE, pid_t> table;
+struct OpenedProcess {
+    pid_t number;
+    // Set once the process was seen to have ended; the handle answers it from then on.
+    std::optional<DWORD> exitCode;
+};
+
+std::map<HANDLE, OpenedProcess>& Table() {
+    static std::map<HANDLE, OpenedProcess> table;
     return table;
 }
 
@@ -33,10 +42,27 @@
 }
 
 // Whether the system knows the process: one that another user runs is there all the same.
-// A process that ended and was not yet waited for is still known; it counts as running, which
-// only ever keeps a file longer.
+// A process that ended and was not yet waited for is still known; it counts as running here,
+// which only ever keeps a file longer. ExitCodeOf looks closer at this program's children.
 bool Runs(pid_t process) {
     return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The code the process ended with, or nothing while it runs. A child's status is only looked
+// at (WNOWAIT), so that the program's own wait for it still succeeds. Every code stays below
+// STILL_ACTIVE: eight bits of an exit status, or 128 and the number of the killing signal.
+std::optional<DWORD> ExitCodeOf(pid_t process) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == process) {
+        const DWORD status = static_cast<DWORD>(info.si_status);
+        return info.si_code == CLD_EXITED ? (status & 0xFFu) : 128u + status;
+    }
+    if (Runs(process)) {
+        return std::nullopt;
+    }
+    // The code of another's child, or of one already waited for, is not to be had.
+    return DWORD{0};
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     }
     HANDLE handle = embedded::NewHandleValue();
     std::lock_guard guard(TableLock());
-    Table()[handle] = static_cast<pid_t>(processId);
+    Table()[handle] = {static_cast<pid_t>(processId), std::nullopt};
     return handle;
 }
 
@@ -70,17 +96,16 @@
     if (exitCode == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    pid_t number = 0;
-    {
-        std::lock_guard guard(TableLock());
-        auto found = Table().find(process);
-        if (found == Table().end()) {
-            return Fail(ERROR_INVALID_HANDLE);
-        }
-        number = found->second;
+    std::lock_guard guard(TableLock());
+    auto found = Table().find(process);
+    if (found == Table().end()) {
+        return Fail(ERROR_INVALID_HANDLE);
     }
-    // The code an ended process gave only its parent learns; any other asker is told 0.
-    *exitCode = Runs(number) ? STILL_ACTIVE : 0;
+    OpenedProcess& opened = found->second;
+    if (!opened.exitCode) {
+        opened.exitCode = ExitCodeOf(opened.number);
+    }
+    *exitCode = opened.exitCode.value_or(STILL_ACTIVE);
     return TRUE;
 }
 
